The petal tests that drive the plugin directly wait for its sources without any limit, so a load that never finishes hangs the whole test run instead of failing. The fall test also uses a petal and its fore layer without checking that they exist, so a broken setup would crash it. Both situations should end as ordinary test failures with a readable message.

`runningPlugin()` calls `loadSources(nullptr)` in a `while` loop whose only exit is a true result. `loadSources` returns true once every kind's picture is there, so if a regression keeps one source from ever loading, the loop never ends. The `EXPECT_EQ(calls, 6)` after it is then never reached, and the run stalls without naming a cause.

I bound the loop by the number of calls rather than by a clock. The helper uses the built-in white picture, which should be available as soon as it is asked for, so elapsed time says little and the call count is what the helper already checks. A limit of exactly 6 would be enough to catch a failure, but it would hide whether a slower load needs 7 calls or never completes. With a limit of 100, a load that completes late still reports its real count. I also count the finishing call inside the loop, so `calls` starts at 0 and no longer needs the explanation for starting at 1.

The helper returns a plugin, so a fatal `ASSERT` cannot be used inside it. When the sources are not ready, it records a failure, skips `spawnPetals()` and returns the plugin without petals. That moves a duty to the callers: `FallSwayAndFrames` takes `petals()[1]` straight away, which would index an empty vector. It therefore has to assert the petal count first, and 17 is the plugin's `kPetalCount`. The draw order test has to stop on a wrong count too; it probably does so already, because it compares every petal, but that is worth confirming. The same fall test also dereferences the result of `petalLayer(petal)` directly. If the petal has no layer on the fore page, that is a null pointer, so the layer needs its own assertion before its mesh is read.

Take a healthy load first: five calls each add a source and return false, and the sixth returns true. The present loop starts `calls` at 1 and increments it five times, giving 6. The new loop starts at 0 and increments after each of the six calls, again giving 6, so the existing expectation holds and the petals spawn as before. Now take a `loadSources` that always returns false. The present loop runs forever. The new one stops with `calls` at 100 and `ready` false, both expectations in the helper fail, and the fall test stops at its petal count of 0. A load that becomes ready on the eighth call gives 8 under both versions and fails the comparison with that number, while the petals still spawn and the rest of the test still runs.

No extra test is needed, since these are guards within the tests themselves. What must stay pinned is the count of 6 calls, and frame 1 on the petal's mesh after the two whole rounds. Both checks keep their expected values.

@@ -50,14 +50,23 @@
         const std::vector<KagPetalKind> kinds = {
             {"white", 3, 120}, {"white", 5, 120}, {"white", 5, 120}, {"white", 5, 120}, {"white", 5, 120}};
         auto plugin = std::make_shared<KagPetalPlugin>(kinds);
-        // Starts at 1 because the call that ends the loop is not counted in its body: five calls
-        // that each add a source, then one that reports them ready, make 6.
-        std::int32_t calls = 1;
-        while (!plugin->loadSources(nullptr)) {
+        // Five calls that each add a source, then one that reports them ready, make 6. The limit
+        // is well above that: a load that needs more calls still shows its count, and one that
+        // never finishes fails the test instead of hanging it.
+        constexpr std::int32_t kCallLimit = 100;
+        std::int32_t calls = 0;
+        bool ready = false;
+        while (!ready && calls < kCallLimit) {
+            ready = plugin->loadSources(nullptr);
             ++calls;
         }
         EXPECT_EQ(calls, 6) << "one new source per call";
-        plugin->spawnPetals();
+        EXPECT_TRUE(ready) << "the sources did not load";
+        // Without its sources the plugin comes back with no petals, so a test checks their number
+        // before it takes one.
+        if (ready) {
+            plugin->spawnPetals();
+        }
         return plugin;
     }
 
@@ -229,6 +238,7 @@
 TEST_F(PetalEffect, FallSwayAndFrames)
 {
     const auto plugin = runningPlugin();
+    ASSERT_EQ(plugin->petals().size(), 17u);
     const krkrz::KagPetal& petal = *plugin->petals()[1];
     const float y = petal.y();
     plugin->update(0.5f);
@@ -249,7 +259,10 @@
         plugin->update(0.16f);
     }
     EXPECT_EQ(petal.frame(), 1) << "wrapped around to frame 0 and on";
-    EXPECT_EQ(petalLayer(petal)->meshes()[0]->currentFrame(), 1);
+    const LayerRef layer = petalLayer(petal);
+    ASSERT_NE(layer, nullptr) << "the petal's layer is on the fore page";
+    ASSERT_FALSE(layer->meshes().empty());
+    EXPECT_EQ(layer->meshes()[0]->currentFrame(), 1);
 
     bool restarted = false;
     // A petal falls at least 2.1 x 20 = 42 per second, so sixty steps cover about 2520, far more
